When the bridge fails to start because a setting cannot be created, given its default or tied to its option, or because argument processing fails, the log and the start failure message say which step failed but not why. The core library returns a status for each of these failures. Both messages should include its explanation, so an operator can tell a duplicate name from lack of memory.

`CreateSetting` keeps the result of each library call in `status`, compares it with `LumoZepOK`, and then drops it. The log line and the `failStart` text name the setting or the option, but the cause is lost. Argument processing is worse: the result of `LumoZepArgumentProcess` is compared inside the `if` and never stored, so the messages cannot say which status came back. These failures end the start, and the text given to `failStart` is what the operator sees in the "Bridge start failed" line, so the cause matters most here.

Suppose `QSize` already exists when its row is handled. `LumoZepPropCreate` returns `LumoZepERROR_PROP_EXISTS`, which is -3. The log says "Failed to create property: QSize" and the recorded reason is "the setting QSize could not be created". If the call returns `LumoZepERROR_MALLOC_FAILED`, which is -1, both texts are exactly the same, although one case is a naming clash and the other is a machine out of memory. With the change, each text ends in " - " and the library's fixed text for -3 or for -1, so the two cases read differently.

`LumoZepStrError` is the right source for the explanation. It has a fixed text for every status and an "unknown" text for any other value, so there is always something to print. Printing the bare number would be shorter, but the operator would have to look it up in a header. A helper shared by the three branches of `CreateSetting` is possible, but each branch has its own wording for both the log and `failStart`, so it would take two format strings as parameters and lose the compiler's format check. I prefer to extend the calls where they stand. The explanation goes at the end of each message, so the present wording survives as a prefix and a log search for it still matches.

For argument processing I store the result in a local `status` before testing it; the condition itself does not change. The library's contract is narrower than our message suggests. A faulty value for an ordinary option is logged and skipped without failing the call, while a refused `-name` or a missing argument list does return a failure. I want a short comment there, because a reader of the present text would expect any bad value to end the start. I leave the existing sentence in place and only append the explanation. Return values, the order of the steps and the successful path stay as they are.

A test can create `QSize` before calling `defineBridgeArguments`, expect 0, and check that the last Error line is "Failed to create property: QSize - " followed by `LumoZepStrError(LumoZepERROR_PROP_EXISTS)`. A second test can pass a `-name` containing "..", expect 0 again, and check that the line starts with "Failed to process arguments - ". Comparing against the function's result rather than a copied text keeps the first test independent of the library's wording. It still has to be checked that no existing test compares these messages as whole lines.

@@ -79,21 +79,24 @@
 }
 
 // Creates the property, gives it its default and then ties the option to it; the property must
-// exist before the later two steps can name it. The first failure is logged, recorded with
-// failStart and ends the work on this row.
+// exist before the later two steps can name it. The first failure is logged and recorded with
+// failStart, both with the library's text for the status, and ends the work on this row.
 bool CreateSetting(const Setting &row)
 {
     LumoZepError status = LumoZepPropCreate(row.name.c_str(), row.type);
     if (status != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create property: %s", row.name.c_str());
-        failStart("the setting %s could not be created", row.name.c_str());
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create property: %s - %s", row.name.c_str(),
+                      LumoZepStrError(status));
+        failStart("the setting %s could not be created - %s", row.name.c_str(), LumoZepStrError(status));
         return false;
     }
     status = row.type == LumoZepTYPE_INT ? LumoZepPropSetValue(row.name.c_str(), row.defaultNumber)
                                          : LumoZepPropSetValue(row.name.c_str(), row.defaultText.c_str());
     if (status != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to set property: %s", row.name.c_str());
-        failStart("the setting %s could not be given its default", row.name.c_str());
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to set property: %s - %s", row.name.c_str(),
+                      LumoZepStrError(status));
+        failStart("the setting %s could not be given its default - %s", row.name.c_str(),
+                  LumoZepStrError(status));
         return false;
     }
     if (row.option == nullptr)
@@ -104,8 +107,9 @@
                                               LumoZepTYPE_INT, 1)
                       : LumoZepArgumentDefine(row.option, row.name.c_str(), row.help, LumoZepARG_OPTION, row.type);
     if (status != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to define argument: %s", row.option);
-        failStart("the option %s could not be defined", row.option);
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to define argument: %s - %s", row.option,
+                      LumoZepStrError(status));
+        failStart("the option %s could not be defined - %s", row.option, LumoZepStrError(status));
         return false;
     }
     return true;
@@ -162,9 +166,13 @@
         if (!CreateSetting(row))
             return 0;
 
-    if (LumoZepArgumentProcess(argc, argv) != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to process arguments");
-        failStart("the command line or the properties file holds a setting that cannot be used");
+    // A faulty value of an ordinary option does not fail this step: the library logs it and goes
+    // on. A refused -name or a missing argument list does, and the status tells which.
+    const LumoZepError status = LumoZepArgumentProcess(argc, argv);
+    if (status != LumoZepOK) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to process arguments - %s", LumoZepStrError(status));
+        failStart("the command line or the properties file holds a setting that cannot be used - %s",
+                  LumoZepStrError(status));
         return 0;
     }
 
